When the comic service listens on every address of the machine, the start message gives a URL for this machine and then says that other machines should use this machine's name or address instead of 127.0.0.1. The user has to look that address up and build the URL by hand. In this case serve should also print the complete URLs for the machine's network addresses, each with its network interface, and a ready start command for another machine. The help should mention this. If no such address exists, or the service listens on one address, the start message stays as it is.

With a wildcard address, `serve()` prints the service's own URL and one extra sentence: other machines reach it under the name or address of this machine instead of 127.0.0.1. That sentence is correct, but it leaves the work to the user. They have to find out the machine's address with another tool, put it into the URL and keep port and path intact. The start command printed below it has the same limit, because it uses `url`, which probably holds the loopback address in this case.

The code already knows nearly everything that is needed. `everywhere` is true for `QHostAddress::Any`, `AnyIPv4` and `AnyIPv6`, and `server.endpointUrl()` supplies scheme, port and path. Only the addresses are missing, and `QNetworkInterface` in Qt Network provides them. `QHostAddress` comes from the same library, so the service gains no new dependency.

I build each URL by copying the endpoint and calling `setHost()` with the interface address. Replacing the text 127.0.0.1 in the printed string would be shorter, but it would depend on that exact host being there. It would also fail for IPv6, where the host needs square brackets in a URL. `QUrl::setHost()` adds the brackets itself, and the port is the one in the endpoint, which matters when the user asks for port 0.

Printing the host name of the machine is another option, since the present sentence mentions the name. I leave it out because a local host name often does not resolve on other machines, so a URL built from it could look ready to use and still fail. The existing sentence stays and still covers users whose network resolves the name.

Not every address is useful to another machine. Loopback addresses mean the client itself there, so I skip them. I test the address and not the loopback flag of the interface, because a routable address can be assigned to the loopback interface and would be lost otherwise. Interfaces that are not both up and running are skipped as well, since nobody reaches the service through them.

Link-local IPv6 addresses need separate treatment. They are valid only together with a zone, and the zone names an interface on the connecting machine. The service cannot know that name, so a printed `fe80::` URL would not work when copied. Link-local IPv4 addresses have no such zone and do work between directly connected machines, so they stay in the list.

The address family has to match what the service accepts. A service on `0.0.0.0` takes IPv4 connections only, and Qt binds `::` for IPv6 only, while `*` gives `QHostAddress::Any`, which covers both. `usableElsewhere()` therefore rejects IPv4 addresses when listening on `AnyIPv6` and IPv6 addresses when listening on `AnyIPv4`. Without this check the list would offer URLs that refuse the connection.

Take a machine with 192.168.1.20 and `fe80::1` on `eth0`, started with `--listen '*'` on port 8080, and assume the endpoint is `http://127.0.0.1:8080/soaptest/server.php`. Today the output names that URL, the general sentence and one start command with 127.0.0.1. With the new code a heading follows the general sentence, and below it stands `http://192.168.1.20:8080/soaptest/server.php (eth0)`. After the local start command comes a second one with the 192.168.1.20 URL. The `fe80::1` address does not appear.

If the same machine also has `2001:db8::20`, the list gains `http://[2001:db8::20]:8080/soaptest/server.php (eth0)` after the IPv4 entry. Started with `0.0.0.0`, only the IPv4 entry is printed. Started with `::`, only the IPv6 entry is printed, and the example command uses it. I collect the two families separately and put IPv4 first, because those addresses are shorter and the more likely choice in a home network. The first entry also supplies the example command.

A machine can have several addresses, and some of them may belong to a virtual bridge or a tunnel that other machines cannot reach. The service cannot decide reliably which one is right for a given client. Guessing a single best address would hide the correct one whenever the guess is wrong. I print them all and add the interface name from `humanReadableName()`, so the user can tell a bridge from the real network card. For the same reason the second command is introduced with "zum Beispiel".

When no address qualifies, for example on a machine without a network, `networkUrls()` returns an empty list. `printNetworkUrls()` then prints nothing, not even the heading, and the second command is skipped. What remains is exactly the text of today. When the service listens on a single address, `everywhere` is false, the interfaces are not queried at all, and the output is unchanged too.

The existing lines keep their wording and their relative order. Someone may read the start message with a script, for instance to find the port after asking for port 0. Such a reader still finds "Erreichbar unter" first, and the first `STRIPOTHEK_COMICS_URL=` is still the one for this machine. The list is taken once at the start, so an address that the machine receives later is not shown, although the wildcard binding probably accepts connections on it. For a start message that is reasonable, and the general sentence remains true.

The help has to follow. The description of `--listen` says that `*` also serves other machines, so it should add that serve prints their URLs at the start. The section on pointing the program at the service shows only the 127.0.0.1 command, and a short remark there tells users of another machine what to put in its place. I write the asterisk in quotes there, because an unquoted one would be expanded by the shell. No new `%1` is introduced, so the single `arg()` call still fills the same two places.

The new functions are internal, so a test has to go through the output of `serve()`. It should start the service on loopback and check that neither the new heading nor a second start command appears. For a wildcard start it cannot expect fixed addresses, because they depend on the machine. It can check that each listed URL has the same port and path as the one after "Erreichbar unter", that none has a loopback host or a link-local IPv6 host, and that `0.0.0.0` lists no IPv6 URL. It also has to accept an empty list, since a build machine may have no network interface besides loopback.

@@ -4,19 +4,25 @@
  * SIGTERM ends it. Signals reach the loop through a Unix socket pair: the handler writes one byte
  * to one end, and a QSocketNotifier on the other end quits the application. QuitOnSignals restores
  * the earlier handlers when serve() returns or throws. A German qtbase translation is installed
- * first, so library texts in faults and errors read like the service's own.
+ * first, so library texts in faults and errors read like the service's own. When the service
+ * listens on every address, the start message also lists the URLs for other machines, built from
+ * the addresses of the network interfaces.
  */
 #include "server/ServeCommand.h"
 
 #include "core/Errors.h"
 #include "server/ComicsServer.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QNetworkInterface>
 #include <QTranslator>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -93,6 +99,68 @@
     struct sigaction m_previousTerm = {};
 };
 
+// The service's URL under one address of this machine, for use on other machines.
+struct NetworkUrl {
+    QString url;
+    // Tells the user a real network card from a bridge or a tunnel, e.g. "eth0".
+    QString interfaceName;
+};
+
+// Whether another machine can reach the service under address, one of this machine's own, while
+// the service listens on the wildcard listenAddress.
+bool usableElsewhere(const QHostAddress& address, const QHostAddress& listenAddress)
+{
+    // On another machine a loopback address means that machine itself.
+    if (address.isLoopback())
+        return false;
+    // "0.0.0.0" accepts IPv4 only and "::" IPv6 only, while "*" accepts both.
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return listenAddress != QHostAddress::AnyIPv6;
+    // A link-local IPv6 address is only valid with a zone, and the zone names an interface of the
+    // connecting machine, which is not known here.
+    return listenAddress != QHostAddress::AnyIPv4 && !address.isLinkLocal();
+}
+
+// The URLs under which other machines can reach a service that listens on the wildcard
+// listenAddress, IPv4 first. Scheme, port and path are those of endpoint. The list is empty when
+// the machine has no suitable address, for example without a network.
+QList<NetworkUrl> networkUrls(const QHostAddress& listenAddress, const QUrl& endpoint)
+{
+    QList<NetworkUrl> ipv4;
+    QList<NetworkUrl> ipv6;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (!usableElsewhere(address, listenAddress))
+                continue;
+            // setHost() puts an IPv6 address into the brackets a URL needs.
+            QUrl url = endpoint;
+            url.setHost(address.toString());
+            const NetworkUrl found{url.toString(), networkInterface.humanReadableName()};
+            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+                ipv4.append(found);
+            else
+                ipv6.append(found);
+        }
+    }
+    return ipv4 + ipv6;
+}
+
+// Prints one line per URL below a heading, and nothing at all for an empty list.
+void printNetworkUrls(const QList<NetworkUrl>& urls, QTextStream& out)
+{
+    if (urls.isEmpty())
+        return;
+    out << "Adressen im Netz (in Klammern die Netzwerkschnittstelle):\n";
+    for (const NetworkUrl& entry : urls)
+        out << "  " << entry.url << " (" << entry.interfaceName << ")\n";
+}
+
 } // namespace
 
 // The two fixed spellings are checked first, and anything else goes to QHostAddress, which is null
@@ -126,6 +194,10 @@
     // printed URL, hence the extra hint below.
     const bool everywhere = options.address == QHostAddress::Any || options.address == QHostAddress::AnyIPv4
         || options.address == QHostAddress::AnyIPv6;
+    // Taken once at the start; stays empty when the service listens on a single address.
+    QList<NetworkUrl> urlsElsewhere;
+    if (everywhere)
+        urlsElsewhere = networkUrls(options.address, server.endpointUrl());
 
     // Installed only after a successful start and before the loop. It is destroyed at the end of
     // this function, also on an exception, and that restores the previous handlers.
@@ -134,9 +206,14 @@
         << "Erreichbar unter " << url << '\n';
     if (everywhere)
         out << "Andere Rechner erreichen ihn unter dem Namen oder der Adresse dieses Rechners statt 127.0.0.1.\n";
+    printNetworkUrls(urlsElsewhere, out);
     out << "Die Stripothek fragt ihn, wenn sie so gestartet wird:\n"
-        << "  STRIPOTHEK_COMICS_URL=" << url << " stripothek\n"
-        << "Beenden mit Strg+C.\n";
+        << "  STRIPOTHEK_COMICS_URL=" << url << " stripothek\n";
+    // Only an example: which of several addresses a client reaches depends on its network.
+    if (!urlsElsewhere.isEmpty())
+        out << "Auf einem anderen Rechner zum Beispiel so:\n"
+            << "  STRIPOTHEK_COMICS_URL=" << urlsElsewhere.constFirst().url << " stripothek\n";
+    out << "Beenden mit Strg+C.\n";
     // Flushed before exec() because nothing more is written until the loop ends, and the user
     // needs the URL now.
     out.flush();
@@ -163,11 +240,14 @@
                "  --port N              Port, Vorgabe %1; 0 wählt einen freien\n"
                "  --listen ADRESSE      IP-Adresse, an der der Dienst lauscht; Vorgabe\n"
                "                        127.0.0.1 (nur dieser Rechner). „*“ lauscht an allen\n"
-               "                        Adressen, auch für andere Rechner im Netz\n"
+               "                        Adressen, auch für andere Rechner im Netz;\n"
+               "                        die URLs für sie nennt serve beim Start\n"
                "  -h, --help            diese Hilfe\n"
                "\n"
                "Die Stripothek auf den Dienst richten (die Adresse nennt serve beim Start):\n"
                "  STRIPOTHEK_COMICS_URL=http://127.0.0.1:%1/soaptest/server.php stripothek\n"
+               "Auf einem anderen Rechner steht dort eine der Adressen im Netz, die serve\n"
+               "mit --listen '*' beim Start nennt.\n"
                "\n"
                "Der Dienst beantwortet die Operation ComicByISBN (SOAP 1.1) unter dem Pfad\n"
                "/soaptest/server.php; alles andere beantwortet er mit einem SOAP-Fehler.\n"
